The two limits on pixel memory cannot be tuned without rebuilding. The 64 MiB kept free for the rest of the program is a constant, and a cap can only be set from code. Whoever starts the program on a small or shared machine needs a say in both. Let PIXEL_MEMORY_RESERVE_MB replace the reserve and PIXEL_MEMORY_LIMIT_MB add a cap, both in whole megabytes and read once per process. A cap set by the program keeps working, and the smaller one counts. A malformed value is ignored with a warning. With neither variable set, the limits stay as they are.

Pixel memory is checked against two figures. ProcessRoom takes what MemoryRoom::ForProcess reports and subtracts kReserveForTheRest, which is a compile-time constant of 64 MiB. CapRoom compares the bytes in use with gLimit, which starts at 0, meaning no cap, and changes only through SetPixelMemoryLimit. The person who starts the program can influence neither figure.

That is awkward precisely where the limits matter most. ForProcess already respects control groups and the address-space limit, so the program expects to run in confined places. Suppose it reports 100 MiB. ProcessRoom then returns 36 MiB, and a 4000 × 3000 picture at 32 bits per pixel, which needs 48,000,000 bytes or about 46 MiB, does not fit. A batch run with little else in memory may well manage with a smaller reserve, but today that means changing the constant and rebuilding.

The cap has the opposite problem. On a shared machine without a control group, somebody may want the program to stay below, say, 512 MiB of pixels. With gLimit at 0, CapRoom returns the largest std::size_t, so only the process's own room holds the program back. The callers of the cap that I know of are tests using TPixelMemoryLimit to reach the out-of-memory paths, so in ordinary use there is probably no cap at all.

Environment variables fit this best. They reach the program however it is started, and they need no new declaration for other files to call. A command-line option would need parsing elsewhere plus a new setter for the reserve. I give both names an _MB suffix so that the unit is part of the name, and a megabyte here is 1 << 20 bytes, the unit in which the 64 MiB constant is already written.

The simplest way to apply the cap would be to initialise gLimit from the environment, but I reject that. SetPixelMemoryLimit would overwrite the user's value, and a later call with 0 would remove it entirely. Initialising a global at run time would also raise questions of initialisation order that the constant 0 does not have. So I keep gLimit as the program's own cap and hold the user's cap separately in UserLimit.

CapRoom then asks EffectiveLimit for the cap in force. Because 0 means none on both sides, a plain std::min would be wrong: a program cap of 0 with a user cap of 512 MiB would yield 0, which is no cap. EffectiveLimit therefore returns the other value when one of them is 0 and takes the smaller only when both are set. The rest of CapRoom needs no change, including the line that returns 0 instead of wrapping when the use has reached the limit.

PixelMemoryLimit must go on returning gLimit alone. TPixelMemoryLimit reads it on construction and writes the value back on destruction, so returning the effective cap would copy the user's value into the program's cap after the first such scope. That would do little harm today, but it would blur two values that I want to keep apart. I note this beside the function, because returning the cap in force looks like the natural thing to do there.

Parsing has to be strict, since a misread limit is worse than none. std::from_chars into a std::size_t takes no sign and no leading space, and I also require it to stop at the end of the text. Otherwise "1.5" would become 1 and "512M" would become 512. A number too large to multiply by 1 << 20 in std::size_t is rejected as well, because the shift would silently drop its upper bits. An unset or empty variable simply gives the default.

For a rejected value I keep the default and call qWarning with the variable's name and text. Throwing would be out of proportion, as the error would surface while some picture is being opened and would have nothing to do with that picture. Saying nothing would leave a user believing that a cap is in force when it is not. Both values are kept in function-local statics, so the warning comes at most once per variable, and initialisation is safe when several threads arrive first together. It also means that the limits do not move while the program runs, even if something changes the environment later.

Taking the first case again, with ForProcess at 100 MiB and PIXEL_MEMORY_RESERVE_MB=32, ProcessRoom returns 68 MiB, and the 46 MiB picture fits as far as that check is concerned. For the second, take 500 MiB in use, no program cap and PIXEL_MEMORY_LIMIT_MB=512. CapRoom returns 12 MiB where it now returns the largest std::size_t. If a test then sets a program cap of 505 MiB, the room is 5 MiB, because the smaller cap wins.

Zero is valid for both variables. For the cap it means none, in line with SetPixelMemoryLimit. For the reserve it gives pixels the whole of what ForProcess reports, which is risky but is the user's explicit choice. A reserve larger than the process's room is harmless too, since the existing comparison in ProcessRoom clamps the result to 0. The comments that speak of a fixed reserve and of the 64 MiB have to change with this, because neither is fixed any longer.

Tests need some care because the values are read once. A test should start a child process with the variable already set, not change the environment after pixel memory has been used. It should pin down that the user's cap holds when the program's is 0, that the smaller of two caps wins, that PixelMemoryLimit still returns only what was set from code, and that "512M" leaves no user cap. With both variables unset, UserLimit is 0 and the reserve is kReserveForTheRest, so existing tests that set a cap through TPixelMemoryLimit get the same room as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide count of pixel bytes in use and checks each new buffer against two
- * limits: what the process can still get less a fixed reserve, and an optional cap where 0 means
- * none. Reserve adds to the count in a compare-exchange loop, so threads reserving at once cannot
+ * limits: what the process can still get less a reserve, and an optional cap where 0 means none.
+ * Whoever starts the program can replace the reserve with PIXEL_MEMORY_RESERVE_MB and add a cap
+ * of their own with PIXEL_MEMORY_LIMIT_MB; of two caps the smaller counts.
+ * Reserve adds to the count in a compare-exchange loop, so threads reserving at once cannot
  * pass the limits together. Release, TReservation's destructor and Allocate's failure path
  * subtract from it. Allocate gives QImage the buffer with Release as its cleanup, so the count
  * falls only when the last sharing image goes.
@@ -11,10 +13,15 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <QtGlobal>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "Exception.h"
 #include "MemoryRoom.h"
@@ -29,19 +36,63 @@
 constexpr std::size_t kSmallBuffer = std::size_t(1) << 20;
 
 std::atomic<std::size_t> gInUse{0};
+// The program's own cap; the user's is UserLimit.
 std::atomic<std::size_t> gLimit{0};
 
-// Kept free for everything else the program needs besides pixels.
+// Kept free for everything else the program needs besides pixels, unless the user says otherwise.
 constexpr std::size_t kReserveForTheRest = std::size_t(64) << 20;
+
+// Environment variables for whoever starts the program, both in whole megabytes.
+constexpr char kReserveVariable[] = "PIXEL_MEMORY_RESERVE_MB";
+constexpr char kLimitVariable[] = "PIXEL_MEMORY_LIMIT_MB";
+
+// The bytes an environment variable gives in megabytes; the fallback when it is unset or empty,
+// and, with a warning, when it is not a whole number or too large to count in bytes.
+std::size_t BytesFromEnvironment(const char* name, std::size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t megabytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, megabytes);
+  // The number has to be the whole text, so that "1.5" or "512M" does not pass as 1 or 512.
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || megabytes > (std::numeric_limits<std::size_t>::max() >> 20)) {
+    qWarning("%s=%s ignored: not a usable whole number of megabytes", name, text);
+    return fallback;
+  }
+  return megabytes << 20;
+}
+
+// Both are read once, at the first use, so the limits do not move while the program runs.
+std::size_t ReserveForTheRest() {
+  static const std::size_t reserve = BytesFromEnvironment(kReserveVariable, kReserveForTheRest);
+  return reserve;
+}
+
+std::size_t UserLimit() {
+  static const std::size_t limit = BytesFromEnvironment(kLimitVariable, 0);
+  return limit;
+}
 
 std::size_t ProcessRoom() {
   const std::size_t process = MemoryRoom::ForProcess();
-  // Clamps at 0 instead of wrapping when the process has less than the 64 MiB reserve left.
-  return process > kReserveForTheRest ? process - kReserveForTheRest : 0;
+  const std::size_t reserve = ReserveForTheRest();
+  // Clamps at 0 instead of wrapping when the process has less than the reserve left.
+  return process > reserve ? process - reserve : 0;
+}
+
+// The cap in force: the smaller of the program's and the user's. 0 means none for either, so it
+// must not win as the smaller number.
+std::size_t EffectiveLimit() {
+  const std::size_t program = gLimit.load();
+  const std::size_t user = UserLimit();
+  if (program == 0) return user;
+  if (user == 0) return program;
+  return std::min(program, user);
 }
 
 std::size_t CapRoom(std::size_t used) {
-  const std::size_t limit = gLimit.load();
+  const std::size_t limit = EffectiveLimit();
   if (limit == 0) return std::numeric_limits<std::size_t>::max();
   // When the cap is lowered below what is already in use, the room is 0, not a wrapped value.
   return used >= limit ? 0 : limit - used;
@@ -120,8 +171,10 @@
 
 }  // namespace
 
+// Sets the program's cap only: 0 lifts that one, and a cap from the environment stays in force.
 void SetPixelMemoryLimit(std::size_t bytes) { gLimit = bytes; }
 
+// The program's cap without the user's, because TPixelMemoryLimit writes back what it reads here.
 std::size_t PixelMemoryLimit() { return gLimit.load(); }
 
 std::size_t PixelMemory::InUse() { return gInUse.load(); }
